The hand-written I_PCM test compares luma and Cr but never looks at Cb, and no hand-written I_PCM macroblock is 4:2:2. A decoder that misplaces Cb, or reads the wrong amount of 4:2:2 chroma, could pass these tests. Check both chroma components, cover an 8-bit 4:2:2 I_PCM macroblock, and expect failure when its data holds just the 4:2:0 amount of chroma.

The I_PCM test ends by comparing all 256 luma samples and then 64 samples of `Chroma(1)`, which is Cr. Nothing there compares `Chroma(0)`, so a decoder that left Cb stale would pass as long as Cr came out right. The expected Cr values come from `((i + 64) * 11 + 5) & 1023`, so the first 64 chroma samples of the same pattern belong to Cb, and their expected value is `(i * 11 + 5) & 1023`. For i = 0 that is 5, and the first Cr sample is 709. Today a wrong value in place of the 5 goes unnoticed; with both components compared in one loop, it fails at "Cb 0".

The second gap is the chroma format. The 4:2:2 decoder is a separate entry point, and an I_PCM macroblock there carries 128 samples for each chroma component instead of 64. I add a separate test for it rather than turning the existing one into a loop over formats, because the existing test is about 10-bit samples and the predicted QP, and a loop would bury that. The new test sets `chroma_format_idc` to 2 and also passes `true` to `Decode`, since the parameters and the chosen decoder have to agree.

The new macroblock uses 8-bit samples, which the zeroed `QpBdOffset` fields of the fixture already stand for. With eight bits, `(i * 11 + 5) & 255` takes 256 different values over the 256 chroma samples, because 11 is odd. No two chroma positions therefore share a value, and any shift or swap shows up. Cr starts at i = 128 with the value 133. A decoder that started Cr after 64 samples would put 197 there instead, which is the value at i = 64. The `exact` check adds that the whole payload is used and that the stop bit follows.

The other half of the test is data that is too short. With 128 chroma samples, the payload is complete for 4:2:0 but only half of what 4:2:2 needs. The two bytes of type and alignment, 256 luma bytes and 128 chroma bytes make 386 bytes, and the stop bit adds one more, while a full 4:2:2 macroblock needs 514 before its stop bit. The macroblock decoders are documented to return `kAvcuCodeSliceRanOn` for reads past the slice data, so that is the result I expect. One lambda writes both payloads, so they differ in the number of chroma samples alone.

The QP state matters here too. I_PCM has no mb_qp_delta, so `qp_prime_y_` has to stay at the fixture's 26, and the last delta, which the fixture starts at 5, has to become 0. I check both after the good macroblock and before the short one, because I make no assumption about what a failed decode leaves in them.

@@ -295,7 +295,10 @@
     // macroblock that is not I_NxN.
     for (uint8_t mode : mb.intra_pred_mode) EXPECT_EQ(mode, 2);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(mb.residual->luma[i], (i * 37) & 1023);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(mb.residual->Chroma(1)[i], ((i + 64) * 11 + 5) & 1023);
+    for (int i = 0; i < 64; ++i) {
+        ASSERT_EQ(mb.residual->Chroma(0)[i], (i * 11 + 5) & 1023) << "Cb " << i;
+        ASSERT_EQ(mb.residual->Chroma(1)[i], ((i + 64) * 11 + 5) & 1023) << "Cr " << i;
+    }
 }
 
 TEST_F(CavlcLayer, EightByEightBlocksInterleaveTheirFourParts) {
@@ -415,6 +418,34 @@
     for (const auto& component : mb.total_coeff_chroma) {
         for (int16_t count : component) EXPECT_EQ(count, 0);
     }
+}
+
+TEST_F(CavlcLayer, PcmMacroblock422Reads128SamplesPerChromaComponent) {
+    params_.chroma_format_idc = 2;
+    // 8-bit samples. Over 256 chroma samples the pattern takes every value once, so a sample from
+    // any other chroma position would not match.
+    const auto write = [](int chroma_samples) {
+        BitWriter bits;
+        bits.Ue(25);
+        bits.AlignWithZeros();
+        for (int i = 0; i < 256; ++i) bits.U(static_cast<uint32_t>((i * 37) & 255), 8);
+        for (int i = 0; i < chroma_samples; ++i) bits.U(static_cast<uint32_t>((i * 11 + 5) & 255), 8);
+        return bits;
+    };
+    bool exact = false;
+    ASSERT_EQ(Decode(write(256), true, &exact), 0);
+    EXPECT_TRUE(exact);
+    const AvcuMacroblock& mb = Current();
+    EXPECT_EQ(mb.mb_type, 95u);
+    EXPECT_EQ(qp_prime_y_, 26);
+    EXPECT_EQ(last_mb_qp_delta_, 0);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(mb.residual->luma[i], (i * 37) & 255) << i;
+    for (int i = 0; i < 128; ++i) {
+        ASSERT_EQ(mb.residual->Chroma(0)[i], (i * 11 + 5) & 255) << "Cb " << i;
+        ASSERT_EQ(mb.residual->Chroma(1)[i], ((i + 128) * 11 + 5) & 255) << "Cr " << i;
+    }
+    // The chroma of a 4:2:0 macroblock is half of what 4:2:2 needs: the data end among the samples.
+    EXPECT_EQ(Decode(write(128), true), kAvcuCodeSliceRanOn);
 }
 
 TEST(CavlcSlices, InterSlicesAreRefusedUntouched) {
